The alarm journal window lists every row of an answer and gives no way to look at only some kinds of them. An operator who wants just the acknowledgements, or just the planes that stopped sending data, has to read through cold-area rows, and the CSV file carries all of them too.

Let the operator narrow the received rows by alarm type and by event, taking effect at once without asking the server again. The status line should say how many of the received rows are visible, the CSV export should hold only the visible rows, and the export button should be off when none are. With nothing narrowed, texts and export stay as they are.

When an answer arrives, ShowRows makes the whole of m_vRows visible, enables m_pExport whenever that list is not empty, and writes the list's size into m_pStatus. ExportCsv then passes the same m_vRows to AlarmJournalCsv. Nothing between the answer and the screen, or between the answer and the file, looks at what kind of row it is handling to decide whether to include it. The type and the event are plain fields of CAlarmRow, so the information is already here and simply unused for selection.

The filter row offers a tank, a plane and a time span, which are the things the server is asked about. I know that CAlarmsClient::GetJournal takes the two times, a tank, a plane and a row limit, with no argument for a type or an event. Asking the server for "acknowledgements only" would therefore mean changing the client and the bus call, which is far more than this window needs. Filtering the rows already received is the right level, and it also makes a change of filter immediate.

I add two combo boxes, one for the alarm type and one for the event, both starting at "Все" with the item data -1. The other items carry the enum values as ints. For the event labels I call AlarmEventText with eAlarmType::Cold, because the no-data variant adds a "(нет данных)" suffix that would be wrong in a list covering both types. The operator thus picks an event under the same word that the table uses for it.

The two combo boxes get a layout row of their own below the existing one. The first row already holds two combo boxes, two date edits and two buttons, and more widgets there would probably push the window past its 1100 pixels. A separate row also tells the two groups apart: the upper filters need "Показать", while the lower ones act on what is already in the table.

For the table I see two approaches: refill it with only the matching rows, or keep all rows and hide those that do not match. Refilling would create the items again at each change and would break the correspondence between table row n and m_vRows[n]. Hiding keeps that correspondence, so one pass over the table with setRowHidden is enough. It also leaves m_vRows as the complete answer, which the public Rows() accessor hands out, so code that reads it gets what it gets today.

The cost of hiding is one setRowHidden call per row, and an answer can hold up to kMaxRows rows. Rows whose state does not change should be cheap, but hiding thousands of rows in one go makes the vertical header do real work. I expect this to be acceptable for an action the operator triggers by hand, but it still has to be checked with a full list.

The class has no member for the new combo boxes, and I do not want to touch its declaration for widgets that only this source file uses. They get object names, and FilterOf finds them with findChild. The constructor creates both before the first Query, so they exist whenever ShowRows or the change handler runs. The matching rule itself sits in a small CRowFilter struct, where a negative value means that the field is not compared.

The status line needs care because it serves several purposes. CountText returns the present texts when every received row is visible: "Строк: %1", or "Показаны первые %1 строк: сузьте отбор" once the count reaches kMaxRows. The tests wait for "Строк: 3" on an unfiltered window, so that text must not change. When some rows are hidden, the text becomes "Строк: %1 из %2", which tells the operator that the table is not the whole answer.

A cut list needs its own wording. If the answer stopped at the limit, a local filter only looks within those first rows, and matching rows later in the span are not there at all. The text for that case is "Строк: %1 из первых %2: сузьте период". It asks for a shorter period because choosing another type or event cannot bring in rows that were never received.

The change handler must not overwrite a message that matters more than the count. While m_nRequest is nonzero an answer is still awaited, so the handler hides or shows the old rows but leaves the status alone; ShowRows applies the current filter when the answer comes. With an empty m_vRows there is nothing to count, so the handler keeps the text then as well, and a failure reported before any rows have arrived stays readable. If an older answer is still in the table after a failure, changing a filter replaces the error with the count of those rows, which is true of what the table holds.

Take an answer of three rows: a cold area raised, the same area deepened, and its acknowledgement. Today the window shows three rows with "Строк: 3", and the CSV file has three data rows. With the event set to "Квитирована", the first two rows are hidden, the status reads "Строк: 1 из 3", and the CSV file has one data row. Setting the event back to "Все" shows all three again and restores "Строк: 3" without another question to the server.

Now take an answer of 10000 rows of which 12 are no-data alarms. The present lines say "Показаны первые 10000 строк: сузьте отбор" and leave the operator to find the 12. With the type set to "Нет данных" the table shows those 12 and the status reads "Строк: 12 из первых 10000: сузьте период". If the event is then set to one that none of the 12 has, the count becomes 0 and the export button is disabled, although m_vRows is far from empty. That is why the button now follows the visible count and not isEmpty().

ExportCsv collects the rows that the table does not hide and passes those to AlarmJournalCsv. I ask the table through isRowHidden instead of evaluating the filter a second time, so the file cannot differ from what the operator sees. With both filters at "Все" every row is collected in its old order, so the file is the same as before. The open, write and commit chain and both result messages stay as they are, and only the comment about which rows are written needs correcting.

A test should feed rows of both types and several events, then set the combo boxes named "type" and "event" and check isRowHidden, the status text and the number of journal calls, which must not grow. It should export under a filter and find only the matching rows, and check that a filter matching nothing disables the button. It should also send a new query with a filter set and confirm that the fresh rows arrive already filtered, and that going back to "Все" gives the plain count again.

@@ -40,6 +40,56 @@
     if (row.type == eAlarmType::NoData)
         return {};
     return QString::fromStdString(FormatText("~%.1f кв.м", static_cast<double>(row.fAreaM2)));
+}
+
+const QString kTypeName = QStringLiteral("type");
+const QString kEventName = QStringLiteral("event");
+
+// Which received rows the table shows: the enums' values, -1 for all.
+struct CRowFilter {
+    int nType = -1;
+    int nEvent = -1;
+
+    bool Matches(const CAlarmRow& row) const
+    {
+        return (nType < 0 || static_cast<int>(row.type) == nType)
+               && (nEvent < 0 || static_cast<int>(row.event) == nEvent);
+    }
+};
+
+// What the window's type and event boxes are set to.
+CRowFilter FilterOf(const QWidget& window)
+{
+    CRowFilter filter;
+    filter.nType = window.findChild<QComboBox*>(kTypeName)->currentData().toInt();
+    filter.nEvent = window.findChild<QComboBox*>(kEventName)->currentData().toInt();
+    return filter;
+}
+
+// Hides the rows the filter leaves out and answers how many stay visible; table row n shows vRows[n].
+qsizetype HideRows(QTableWidget& table, const AlarmRowList& vRows, const CRowFilter& filter)
+{
+    qsizetype nShown = 0;
+    for (int nRow = 0; nRow < table.rowCount(); ++nRow) {
+        const bool bShown = filter.Matches(vRows[nRow]);
+        table.setRowHidden(nRow, !bShown);
+        if (bShown)
+            ++nShown;
+    }
+    return nShown;
+}
+
+QString CountText(qsizetype nShown, qsizetype nReceived)
+{
+    // Exactly kMaxRows rows is taken as a cut list, since no more were asked.
+    const bool bCut = nReceived >= static_cast<qsizetype>(CAlarmJournalWindow::kMaxRows);
+    if (nShown == nReceived)
+        return bCut ? QStringLiteral("Показаны первые %1 строк: сузьте отбор").arg(nReceived)
+                    : QStringLiteral("Строк: %1").arg(nReceived);
+    // Type and event choose among the rows received, so only another question brings the rest of a
+    // cut list.
+    return bCut ? QStringLiteral("Строк: %1 из первых %2: сузьте период").arg(nShown).arg(nReceived)
+                : QStringLiteral("Строк: %1 из %2").arg(nShown).arg(nReceived);
 }
 
 } // namespace
@@ -73,7 +123,7 @@
     }
     auto* pShow = new QPushButton(QStringLiteral("Показать"), this);
     m_pExport = new QPushButton(QStringLiteral("Экспорт в CSV…"), this);
-    // Export stays off until an answer with rows arrives.
+    // Export is on only while the table shows a row.
     m_pExport->setEnabled(false);
 
     auto* pFilters = new QHBoxLayout;
@@ -88,6 +138,27 @@
     pFilters->addWidget(pShow);
     pFilters->addStretch(1);
     pFilters->addWidget(m_pExport);
+
+    // These two choose among the rows already received, so they act at once, without "Показать".
+    auto* pType = new QComboBox(this);
+    pType->setObjectName(kTypeName);
+    pType->addItem(QStringLiteral("Все"), -1);
+    pType->addItem(QStringLiteral("Холодная зона"), static_cast<int>(eAlarmType::Cold));
+    pType->addItem(QStringLiteral("Нет данных"), static_cast<int>(eAlarmType::NoData));
+    auto* pEvent = new QComboBox(this);
+    pEvent->setObjectName(kEventName);
+    pEvent->addItem(QStringLiteral("Все"), -1);
+    // A cold alarm's texts are the events' bare names.
+    for (const eAlarmEvent kind :
+         {eAlarmEvent::Raised, eAlarmEvent::Deepened, eAlarmEvent::Cleared, eAlarmEvent::Acknowledged})
+        pEvent->addItem(AlarmEventText(eAlarmType::Cold, kind), static_cast<int>(kind));
+
+    auto* pRowFilters = new QHBoxLayout;
+    pRowFilters->addWidget(new QLabel(QStringLiteral("Тревога:"), this));
+    pRowFilters->addWidget(pType);
+    pRowFilters->addWidget(new QLabel(QStringLiteral("Событие:"), this));
+    pRowFilters->addWidget(pEvent);
+    pRowFilters->addStretch(1);
 
     m_pTable = new QTableWidget(0, 10, this);
     m_pTable->setHorizontalHeaderLabels({QStringLiteral("Время"), QStringLiteral("Резервуар"),
@@ -107,6 +178,7 @@
 
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pFilters);
+    pLayout->addLayout(pRowFilters);
     pLayout->addWidget(m_pTable, 1);
     pLayout->addWidget(m_pStatus);
     resize(1100, 600);
@@ -114,6 +186,15 @@
     connect(pShow, &QPushButton::clicked, this, &CAlarmJournalWindow::Query);
     connect(m_pExport, &QPushButton::clicked, this, &CAlarmJournalWindow::ChooseCsvFile);
     connect(&m_client, &CAlarmsClient::journalReceived, this, &CAlarmJournalWindow::ShowRows);
+    const auto refilter = [this] {
+        const qsizetype nShown = HideRows(*m_pTable, m_vRows, FilterOf(*this));
+        m_pExport->setEnabled(nShown > 0);
+        // The status keeps its text while an answer is awaited or when there are no rows to count.
+        if (m_nRequest == 0 && !m_vRows.isEmpty())
+            m_pStatus->setText(CountText(nShown, m_vRows.size()));
+    };
+    connect(pType, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+    connect(pEvent, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
     // Only an error of a journal call still awaited is shown; m_nRequest 0 means none is awaited,
     // so errors after an answer are ignored.
     connect(&m_client, &CAlarmsClient::errorOccurred, this, [this](CAlarmsClient::eCall call, const QString& strText) {
@@ -173,20 +254,24 @@
         // The tooltip keeps the comment's line breaks, which the cell replaced with spaces.
         m_pTable->item(nRow, 9)->setToolTip(strComment);
     }
-    m_pExport->setEnabled(!m_vRows.isEmpty());
-    // Exactly kMaxRows rows is taken as a cut list, since no more were asked.
-    m_pStatus->setText(m_vRows.size() >= static_cast<qsizetype>(kMaxRows)
-                           ? QStringLiteral("Показаны первые %1 строк: сузьте отбор").arg(m_vRows.size())
-                           : QStringLiteral("Строк: %1").arg(m_vRows.size()));
+    // The type and event chosen before hold for a new answer too.
+    const qsizetype nShown = HideRows(*m_pTable, m_vRows, FilterOf(*this));
+    m_pExport->setEnabled(nShown > 0);
+    m_pStatus->setText(CountText(nShown, m_vRows.size()));
 }
 
 bool CAlarmJournalWindow::ExportCsv(const QString& strPath)
 {
     QSaveFile file(strPath);
+    // The rows written are those of the last answer that the table does not hide.
+    AlarmRowList vShown;
+    for (int nRow = 0; nRow < m_pTable->rowCount(); ++nRow) {
+        if (!m_pTable->isRowHidden(nRow))
+            vShown.append(m_vRows.at(nRow));
+    }
     // QSaveFile writes to a temporary file, and commit replaces the target only if every step
-    // worked, so a failed export leaves an existing file as it was; the rows written are those of
-    // the last answer shown.
-    const bool bWritten = file.open(QIODevice::WriteOnly) && file.write(AlarmJournalCsv(m_vRows)) >= 0 && file.commit();
+    // worked, so a failed export leaves an existing file as it was.
+    const bool bWritten = file.open(QIODevice::WriteOnly) && file.write(AlarmJournalCsv(vShown)) >= 0 && file.commit();
     m_pStatus->setText(bWritten ? QStringLiteral("Сохранено: %1").arg(strPath)
                                 : QStringLiteral("Не удалось сохранить %1: %2").arg(strPath, file.errorString()));
     return bWritten;
